In the schema steps, each column that an older file gains is spelled out by hand as a name, a type, NOT NULL and a DEFAULT, 38 times over. The definitions sit in long string literals that break in mid-phrase, so a missing NOT NULL, default or comma is easy to write and hard to see in review. That rule should be stated once, and the steps should read as a list of tables and columns. The SQL the steps produce must stay the same character for character, because existing files and the server depend on it.

The steps give an older file its new columns in two ways: with `alter table ... add column` on existing tables, and with `create table` for the history tables of version 7. There are twelve added columns and twenty-six non-key columns in the three new tables. All thirty-eight follow one pattern: a name, then TEXT, INTEGER or REAL, then NOT NULL DEFAULT and a value. The pattern is never stated anywhere; it is just typed again for each column.

The repetition matters because NOT NULL and DEFAULT depend on each other here. SQLite refuses to add a NOT NULL column without a non-null default, and a shop's file normally has rows in these tables. A definition that loses its DEFAULT makes the migration fail, while one that loses its NOT NULL is accepted and lets NULLs in. The second mistake is the worse one, since nothing reports it.

The layout also hides such mistakes. In the `kh_wx_ls_table` statement, the definition of `kh_wx_ls_date` ends one literal with DEFAULT and a space, and its two quotes and comma stand alone in the next literal. In `kh_wx_mx_ls_table`, the definition of `kh_wx_mx_ls_xm` breaks between NOT and NULL. The compiler joins whatever it is given, so a lost space or comma only shows when the SQL runs.

I want to separate the two things these literals mix: which columns a step introduces, and how a column is written in SQL. `ColumnDefinition` holds the second part as the single pattern `%1 %2 NOT NULL DEFAULT %3`. `TextColumn`, `IntegerColumn` and `RealColumn` choose the type and the form of the default. `AddColumn` and `CreateTable` then put a finished definition into the statement around it, so both kinds of statement share the same rule.

Three typed helpers are better than a single one taking raw SQL for the default. With a raw default, almost every text column would still have to pass a pair of SQL quotes, and forgetting them would be another quiet mistake. `TextColumn` adds the quotes itself and defaults to the empty text, which is what most of the columns use. `IntegerColumn` takes an int and defaults to 0, and `RealColumn` needs no argument beyond the name, because each REAL column in these steps starts at 0.

I considered deriving the statements from the schema that a new file starts with, and I reject it. A step has to keep describing what its own version introduced, while that schema moves on with each later version. A step computed from today's schema would change its meaning whenever a column is added. The lists of names therefore stay in the steps, in their present order, and only the spelling around them is shared.

The index statements and the `update` statements stay as literals. An index is a short sentence that reads well as it stands, and its column list has no repeated clause to get wrong. The update that clears `re_name` and the one that sets `user_role` are one-off statements, and a helper for either would have a single caller. Limiting the helpers to columns keeps them few enough to learn at a glance.

The main constraint is that the resulting text must not change. The PostgreSQL side walks the same `SchemaSteps()` list, so a difference would reach the server as well as the local files. SQLite also keeps the text of a `create table` statement in its catalogue, so even a different space would make a migrated file's stored schema differ from one migrated earlier. `CreateTable` therefore joins the columns with a comma and one space, and keeps the key as `TEXT NOT NULL PRIMARY KEY` in first place.

Take `re_address` as the simplest example. At present two literals join to `alter table regedit_table add column re_address TEXT NOT NULL DEFAULT ''`. Under the new code, `TextColumn("re_address")` gives `re_address TEXT NOT NULL DEFAULT ''`, and `AddColumn` puts `alter table regedit_table add column ` in front of it. The result is the same string. The default argument is a null `QString`, and `arg` inserts that as nothing, so exactly the two quotes remain.

The columns with a default other than the usual one deserve a separate look. `user_enabled` must start at 1, since an operator who could log in before must still be able to, so it becomes `IntegerColumn("user_enabled", 1)` and yields `user_enabled INTEGER NOT NULL DEFAULT 1`. `user_reset` and `kh_wx_bb` use the plain form and yield `DEFAULT 0`. The void marks `kh_wx_zf` and `kh_wx_mx_zf` are TEXT with the default `'0'`, so they must go through `TextColumn` with the text 0; `IntegerColumn` would silently change their type.

Character encoding decides the parameter types. Table and column names are ASCII, so taking them as `const char*` and converting with `fromLatin1` is safe and keeps the calls short. The default of `user_role` is 店员, which that conversion would garble, so the text default is a `QString` and the call passes it as a `QStringLiteral`, as the present statement does. `TextColumn` does not escape an apostrophe inside a default; none of the defaults here contains one, and its comment says so for whoever adds the next.

Placeholder substitution is the other place where such helpers can go wrong. Chained `arg` calls would scan text that was already inserted, so a percent sign followed by a digit in one value could be replaced by the next. I use the overload that takes all values in one call and substitutes them in one pass. No name or default in these steps contains a percent sign, so this is a precaution for later steps.

The helpers belong in an unnamed namespace ahead of `SchemaSteps()`, because the static list calls them while it is being initialised. They stay private to this source, and the signature of `SchemaSteps()` and the `SchemaStep` structure are unaffected. The strings are now assembled at the first call instead of being complete literals. That happens once, for a few dozen short strings, so the cost is negligible next to opening a database.

A test should pin down complete statements, not just that the migration succeeds, because a mistake in a shared helper would repeat itself in several steps at once. Good candidates are the text of the `re_address` and `user_role` additions and the whole `create table kh_wx_mx_ls_table` statement, which between them cover all three types, both forms of text default and the joining of columns. Migrating a version 1 file that already holds rows and reading back the defaults would check that the text also does its work. The existing migration tests probably compare much of this already, and they should pass without any adjustment.

@@ -10,15 +10,51 @@
         "select kh_wx_dh from kh_wx_table group by kh_wx_dh having count(*) > 1 order by kh_wx_dh");
 }
 
+namespace {
+
+// How the steps write a column. Each one is NOT NULL with a default: `alter table` can then add
+// it to a table that already has rows, and no reader meets a NULL in it. Names are plain ASCII;
+// `initial` is SQL. A step's text must never change once files were migrated with it, so a new
+// kind of column gets a helper of its own instead of a change to these.
+QString ColumnDefinition(const char* name, const char* type, const QString& initial) {
+    return QStringLiteral("%1 %2 NOT NULL DEFAULT %3")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(type), initial);
+}
+
+// `text` is the default without its quotes; it must hold no apostrophe.
+QString TextColumn(const char* name, const QString& text = QString()) {
+    return ColumnDefinition(name, "TEXT", QStringLiteral("'%1'").arg(text));
+}
+
+QString IntegerColumn(const char* name, int number = 0) {
+    return ColumnDefinition(name, "INTEGER", QString::number(number));
+}
+
+QString RealColumn(const char* name) {
+    return ColumnDefinition(name, "REAL", QStringLiteral("0"));
+}
+
+QString AddColumn(const char* table, const QString& column) {
+    return QStringLiteral("alter table %1 add column %2").arg(QString::fromLatin1(table), column);
+}
+
+// A new table: its text key `key` first, then `columns` in their order.
+QString CreateTable(const char* table, const char* key, const QStringList& columns) {
+    return QStringLiteral("create table %1 (%2 TEXT NOT NULL PRIMARY KEY, %3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(key),
+             columns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 const QList<SchemaStep>& SchemaSteps() {
     static const QList<SchemaStep> steps = {
         // The shop's address and telephone beside its name, for the slip. Version 1 seeded the
         // program's own name as the shop's: it is no name the shop chose, so it is cleared and
         // the paper asks for the real one.
         {2,
-         {QStringLiteral("alter table regedit_table add column re_address TEXT NOT NULL "
-                         "DEFAULT ''"),
-          QStringLiteral("alter table regedit_table add column re_tele TEXT NOT NULL DEFAULT ''"),
+         {AddColumn("regedit_table", TextColumn("re_address")),
+          AddColumn("regedit_table", TextColumn("re_tele")),
           QStringLiteral("update regedit_table set re_name = '' where re_name = 'Ruvaso'")}},
         // The date indexes of orders and their lines carry the amount too, so the statistics
         // total a date range from the index alone, without reading every row.
@@ -54,62 +90,47 @@
              // their last login is kept. Everyone who could log in before did everything, so
              // every stored operator stays an administrator; an operator added later without
              // a role is a clerk.
-             QStringLiteral(
-                 "alter table user_table add column user_role TEXT NOT NULL DEFAULT '店员'"),
+             AddColumn("user_table", TextColumn("user_role", QStringLiteral("店员"))),
              QStringLiteral("update user_table set user_role = '管理员'"),
-             QStringLiteral(
-                 "alter table user_table add column user_enabled INTEGER NOT NULL DEFAULT 1"),
-             QStringLiteral(
-                 "alter table user_table add column user_reset INTEGER NOT NULL DEFAULT 0"),
-             QStringLiteral(
-                 "alter table user_table add column user_login TEXT NOT NULL DEFAULT ''"),
+             AddColumn("user_table", IntegerColumn("user_enabled", 1)),
+             AddColumn("user_table", IntegerColumn("user_reset")),
+             AddColumn("user_table", TextColumn("user_login")),
              // Orders: a void mark with who, when and why, a revision number that a second
              // station's correction is checked against, the earlier versions of corrected orders
              // and the trail of plate corrections. The date indexes carry the void mark, so the
              // statistics still total a date range from the index alone.
-             QStringLiteral(
-                 "alter table kh_wx_table add column kh_wx_zf TEXT NOT NULL DEFAULT '0'"),
-             QStringLiteral(
-                 "alter table kh_wx_table add column kh_wx_zfr TEXT NOT NULL DEFAULT ''"),
-             QStringLiteral(
-                 "alter table kh_wx_table add column kh_wx_zfsj TEXT NOT NULL DEFAULT ''"),
-             QStringLiteral(
-                 "alter table kh_wx_table add column kh_wx_zfyy TEXT NOT NULL DEFAULT ''"),
-             QStringLiteral(
-                 "alter table kh_wx_table add column kh_wx_bb INTEGER NOT NULL DEFAULT 0"),
-             QStringLiteral(
-                 "alter table kh_wx_mx_table add column kh_wx_mx_zf TEXT NOT NULL DEFAULT '0'"),
+             AddColumn("kh_wx_table", TextColumn("kh_wx_zf", QStringLiteral("0"))),
+             AddColumn("kh_wx_table", TextColumn("kh_wx_zfr")),
+             AddColumn("kh_wx_table", TextColumn("kh_wx_zfsj")),
+             AddColumn("kh_wx_table", TextColumn("kh_wx_zfyy")),
+             AddColumn("kh_wx_table", IntegerColumn("kh_wx_bb")),
+             AddColumn("kh_wx_mx_table", TextColumn("kh_wx_mx_zf", QStringLiteral("0"))),
              QStringLiteral("drop index kh_wx_table_date_amount"),
              QStringLiteral("create index kh_wx_table_date_amount on kh_wx_table (kh_wx_date, "
                             "kh_wx_hj, kh_wx_zf)"),
              QStringLiteral("drop index kh_wx_mx_table_date_amount"),
              QStringLiteral("create index kh_wx_mx_table_date_amount on kh_wx_mx_table "
                             "(kh_wx_mx_date, kh_wx_mx_hj, kh_wx_mx_zf)"),
-             QStringLiteral(
-                 "create table kh_wx_ls_table (kh_wx_ls_code TEXT NOT NULL PRIMARY KEY, "
-                 "kh_wx_ls_dh TEXT NOT NULL DEFAULT '', kh_wx_ls_bb INTEGER NOT NULL DEFAULT 0, "
-                 "kh_wx_ls_cph TEXT NOT NULL DEFAULT '', kh_wx_ls_czname TEXT NOT NULL DEFAULT '', "
-                 "kh_wx_ls_cx TEXT NOT NULL DEFAULT '', kh_wx_ls_tele TEXT NOT NULL DEFAULT '', "
-                 "kh_wx_ls_hj REAL NOT NULL DEFAULT 0, kh_wx_ls_czr TEXT NOT NULL DEFAULT '', "
-                 "kh_wx_ls_txdate TEXT NOT NULL DEFAULT '', kh_wx_ls_date TEXT NOT NULL DEFAULT "
-                 "'', "
-                 "kh_wx_ls_wxjs TEXT NOT NULL DEFAULT '', kh_wx_ls_xgr TEXT NOT NULL DEFAULT '', "
-                 "kh_wx_ls_xgsj TEXT NOT NULL DEFAULT '')"),
+             CreateTable("kh_wx_ls_table", "kh_wx_ls_code",
+                         {TextColumn("kh_wx_ls_dh"), IntegerColumn("kh_wx_ls_bb"),
+                          TextColumn("kh_wx_ls_cph"), TextColumn("kh_wx_ls_czname"),
+                          TextColumn("kh_wx_ls_cx"), TextColumn("kh_wx_ls_tele"),
+                          RealColumn("kh_wx_ls_hj"), TextColumn("kh_wx_ls_czr"),
+                          TextColumn("kh_wx_ls_txdate"), TextColumn("kh_wx_ls_date"),
+                          TextColumn("kh_wx_ls_wxjs"), TextColumn("kh_wx_ls_xgr"),
+                          TextColumn("kh_wx_ls_xgsj")}),
              QStringLiteral("create index kh_wx_ls_table_dh on kh_wx_ls_table (kh_wx_ls_dh)"),
-             QStringLiteral(
-                 "create table kh_wx_mx_ls_table (kh_wx_mx_ls_code TEXT NOT NULL PRIMARY KEY, "
-                 "kh_wx_mx_ls_dh TEXT NOT NULL DEFAULT '', kh_wx_mx_ls_bb INTEGER NOT NULL "
-                 "DEFAULT 0, kh_wx_mx_ls_xh INTEGER NOT NULL DEFAULT 0, kh_wx_mx_ls_xm TEXT NOT "
-                 "NULL DEFAULT '', kh_wx_mx_ls_xmsm TEXT NOT NULL DEFAULT '', kh_wx_mx_ls_sl REAL "
-                 "NOT NULL DEFAULT 0, kh_wx_mx_ls_dj REAL NOT NULL DEFAULT 0, kh_wx_mx_ls_hj REAL "
-                 "NOT NULL DEFAULT 0)"),
+             CreateTable("kh_wx_mx_ls_table", "kh_wx_mx_ls_code",
+                         {TextColumn("kh_wx_mx_ls_dh"), IntegerColumn("kh_wx_mx_ls_bb"),
+                          IntegerColumn("kh_wx_mx_ls_xh"), TextColumn("kh_wx_mx_ls_xm"),
+                          TextColumn("kh_wx_mx_ls_xmsm"), RealColumn("kh_wx_mx_ls_sl"),
+                          RealColumn("kh_wx_mx_ls_dj"), RealColumn("kh_wx_mx_ls_hj")}),
              QStringLiteral(
                  "create index kh_wx_mx_ls_table_dh on kh_wx_mx_ls_table (kh_wx_mx_ls_dh)"),
-             QStringLiteral(
-                 "create table kh_cph_gz_table (kh_cph_gz_code TEXT NOT NULL PRIMARY KEY, "
-                 "kh_cph_gz_khdm TEXT NOT NULL DEFAULT '', kh_cph_gz_old TEXT NOT NULL DEFAULT '', "
-                 "kh_cph_gz_new TEXT NOT NULL DEFAULT '', kh_cph_gz_czr TEXT NOT NULL DEFAULT '', "
-                 "kh_cph_gz_sj TEXT NOT NULL DEFAULT '')"),
+             CreateTable("kh_cph_gz_table", "kh_cph_gz_code",
+                         {TextColumn("kh_cph_gz_khdm"), TextColumn("kh_cph_gz_old"),
+                          TextColumn("kh_cph_gz_new"), TextColumn("kh_cph_gz_czr"),
+                          TextColumn("kh_cph_gz_sj")}),
              QStringLiteral(
                  "create index kh_cph_gz_table_khdm on kh_cph_gz_table (kh_cph_gz_khdm)"),
              // End of the orders' and plates' statements.
